The short campaign runs once with one number of jobs and never runs a single case again. The campaign promises that a seed gives the same cases whatever the number of jobs, and that one case can be run again alone. No check here holds it to that, so a reported rule break might not be reproducible. Please add a test on a small campaign without the multi-megabyte streams. It should show that one job and several jobs give the same cases and endings, and that an early case and the last one come out the same when run alone. The existing campaign must keep its settings and checks.

The campaign test fills in a CampaignSettings, calls run_campaign once and looks at the tally. The job count is whatever std::thread::hardware_concurrency reports, and only_case is left empty. That shows the boots stay within the rules for one way of running the campaign. It says nothing about whether a second run would meet the same boots.

That matters because of how a failure is used. When total.rule_broken is not zero, the test prints rule_break_list, and that list is meant to give, for each case, what it takes to run it again. The campaign's interface promises that case i draws its damage from the random sequence named by the pair of seed and i, that the number of jobs does not change the case, and that only_case runs just that case. If any part of this broke, a developer would rerun the reported number, see a harmless boot and lose the defect.

Take case 23 of a 24-case campaign as an example. Suppose a fault made a run with only_case set to 23 plan case 0 instead. The present test still passes, because it never sets only_case. With the new test, the case run alone carries index 0 while the earlier result at position 23 carries index 23, so the comparison of index fails, and the trace names case 23 and its kind of damage. A second example is a random sequence shared by accident between the jobs. Today a single run gives some set of damaged streams and nothing contradicts it. In the new test, the description in what, or stream_size, would probably differ between one job and four jobs for at least some of the cases.

I prefer a separate small campaign to repeating the existing one. The existing campaign has 300 cases, two of them on multi-megabyte streams whose boots cost seconds each, and running it several times would make CI pay for the same evidence again. Setting large_cases to 0 avoids those boots. For the number of cases I take twice the size of kAllDamageKinds, which is 24 with the twelve kinds there are now. The kinds take turns, so each kind comes up twice, and the number follows by itself if a kind is added.

I considered calling plan_case twice and comparing the plans, which would be cheaper. It would only test the planning function, though, and not the way run_campaign hands cases to its jobs, collects them in order or honours only_case. Those are the places where the job count and the lone run can go wrong, so the test has to go through run_campaign. I fix the job counts at 1 and 4 and do not use the hardware figure, because on a machine with one processor the two runs would otherwise be alike and prove nothing.

For each pair of results I compare index, base, kind, what, stream_size and ending. Together these say which stream was damaged, how it was damaged and how the boot ended. I leave out refusal and broken_rules on purpose. The refusal is the image tool's own wording, and a failed case may carry an error text, so either could probably mention a path in a job's folder. Such a path may differ between runs without the case being different. I also check that position i of the one-job run holds index i, since otherwise two runs could agree on the same wrong order.

For the lone runs I take case 24 / 4, which is 6, and the last case, 23. Case 0 would be a weak choice, because a run that ignored the requested number and simply took the first case would still pass. Running all 24 cases alone would be thorough, but every such run probably packs the base streams and boots the controls again, so two cases are a fair price. Before its fields are compared, each lone run must return exactly one case.

Both campaigns need the same seed, image tool and kernel sources, so I move these into one helper that takes the number of cases, the number of large cases and the work folder. The existing test still sets its own jobs and its fixture_dir, and it ends up with the same values as before. The small campaign has no fixture_dir, because judging the rules stays the job of the large one.

Leftovers from one run must not help or hinder the next, so the work folder is removed before each run and once more at the end. Its name contains the process id, as the other scratch folders do, which keeps parallel test processes apart. The comment at the top of the file describes only the one campaign, so it has to mention the repeated one as well.

@@ -1,5 +1,6 @@
 // The short campaign that CI runs: a few hundred damaged streams, two of them multi-megabyte,
-// every boot within the rules. The figures are printed for the record.
+// every boot within the rules. The figures are printed for the record. A smaller campaign is run
+// several times over, to show that a seed and a case number lead back to the same boot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "tests/reliability/campaign.h"
 #include "tests/reliability/case_image.h"
+#include "tests/reliability/damage.h"
 #include "tests/reliability/figures.h"
 #include "tests/support/lzma_compress.h"
 
@@ -20,19 +22,38 @@
 constexpr uint64_t kSeed = 2026;
 constexpr uint64_t kCases = 300;
 constexpr uint64_t kLargeCases = 2;
+// The campaign that is run several times: the kinds of damage take turns, so each comes up twice.
+constexpr uint64_t kRepeatedCases = 2 * kAllDamageKinds.size();
+
+CampaignSettings campaign_settings(uint64_t cases, uint64_t large_cases, const fs::path& work_dir) {
+  CampaignSettings settings;
+  settings.seed = kSeed;
+  settings.cases = cases;
+  settings.large_cases = large_cases;
+  settings.image_tool = TAVRINE_IMAGE_TOOL;
+  settings.kernels = {TAVRINE_SAMPLE_KERNEL, default_large_kernel_parts()};
+  settings.work_dir = work_dir;
+  return settings;
+}
+
+// The same damage to the same stream with the same ending. The texts of refusals and rule breaks
+// are left out: they may name a job's folder.
+void expect_same_case(const CaseResult& again, const CaseResult& first) {
+  SCOPED_TRACE("case " + std::to_string(first.index) + ", " + damage_name(first.kind));
+  EXPECT_EQ(again.index, first.index);
+  EXPECT_EQ(again.base, first.base);
+  EXPECT_EQ(again.kind, first.kind);
+  EXPECT_EQ(again.what, first.what);
+  EXPECT_EQ(again.stream_size, first.stream_size);
+  EXPECT_EQ(again.ending, first.ending);
+}
 
 TEST(ShortCampaign, EveryBootEndsWithinTheRules) {
   const fs::path scratch = fs::path(testing::TempDir()) / ("tavrine-campaign-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
 
-  CampaignSettings settings;
-  settings.seed = kSeed;
-  settings.cases = kCases;
-  settings.large_cases = kLargeCases;
+  CampaignSettings settings = campaign_settings(kCases, kLargeCases, scratch / "work");
   settings.jobs = std::max(1u, std::thread::hardware_concurrency());
-  settings.image_tool = TAVRINE_IMAGE_TOOL;
-  settings.kernels = {TAVRINE_SAMPLE_KERNEL, default_large_kernel_parts()};
-  settings.work_dir = scratch / "work";
   settings.fixture_dir = scratch / "broken";
 
   const CampaignResult campaign = run_campaign(settings);
@@ -47,6 +68,36 @@
   EXPECT_GT(total.bad_properties_halt, 0u);
   EXPECT_EQ(campaign.controls.size(), 7u);
   if (total.rule_broken == 0) fs::remove_all(scratch);
+}
+
+// A rule break is reported by its seed and case number, so these must lead back to the same boot,
+// whatever the number of jobs and with the case run alone.
+TEST(ShortCampaign, ACaseComesOutTheSameWithMoreJobsAndAlone) {
+  CampaignSettings settings = campaign_settings(
+      kRepeatedCases, 0, fs::path(testing::TempDir()) / ("tavrine-repeated-" + std::to_string(::getpid())));
+  const auto run = [&settings] {
+    fs::remove_all(settings.work_dir);
+    return run_campaign(settings);
+  };
+
+  settings.jobs = 1;
+  const CampaignResult one_job = run();
+  ASSERT_EQ(one_job.cases.size(), kRepeatedCases);
+  settings.jobs = 4;
+  const CampaignResult four_jobs = run();
+  ASSERT_EQ(four_jobs.cases.size(), kRepeatedCases);
+  for (uint64_t i = 0; i < kRepeatedCases; ++i) {
+    EXPECT_EQ(one_job.cases[i].index, i);
+    expect_same_case(four_jobs.cases[i], one_job.cases[i]);
+  }
+
+  for (const uint64_t index : {kRepeatedCases / 4, kRepeatedCases - 1}) {
+    settings.only_case = index;
+    const CampaignResult alone = run();
+    ASSERT_EQ(alone.cases.size(), 1u);
+    expect_same_case(alone.cases.front(), one_job.cases[index]);
+  }
+  fs::remove_all(settings.work_dir);
 }
 
 // The watches reach the judge from a real boot: told that the kernel or the payload is shorter
